The well-deck test should also cover a player who opens one tile lock and leaves the other shut. Today nothing checks that the lock still shut is in the room after a restart, or that the second lock can be opened first without taking the first one with it. A program that dropped both locks as soon as either was solved could lose a puzzle unnoticed. For each of the two locks opened alone, check that it goes, that the other stays drawn, and that both facts hold after a restart.

The existing test, EachOpenedLockIsGoneFromTheRoomAlsoAfterARestart, takes a lock, asserts that its object is visible, posts the lock's openedEvent as a ScriptEvent, runs 20 frames and expects the object to be invisible with state.enabled at 0. These checks concern the lock that has just been opened. What happens to the other lock is covered only by accident, through the ASSERT_TRUE(object && object->IsVisible()) that precedes each opening.

That accident works in one direction only. The test presumably walks the table in order, so opening the first lock must leave the second visible, or the second pass stops at its assertion. The reverse is not covered: when the second lock is opened, the first is already gone. The restart probably comes after both openings, so no check there can tell "this lock was opened" from "some lock was opened". A room that restored both locks as gone after a single opening would satisfy the test while depriving the player of a puzzle.

Two short examples show the gap. Suppose opening kTileLocks[1] wrongly hid kTileLocks[0] as well. Under the present lines the first lock is already invisible when that event is posted, so every expectation holds. Under the new lines kTileLocks[1] is opened first in a fresh room, and ExpectDrawn(*room, shut, true) finds IsVisible() false where it wants true. Now suppose that opening only kTileLocks[0] loses both locks on reload. Before the restart the new checks read false for the opened lock and true for the shut one, as they should. After it, the shut lock reads false and fails under the "after a restart" trace.

I put the scenario into the fixture as OpenOneAndRestart, which takes the opened lock and the shut one, and give it two small TEST_F cases, one for each direction. A loop inside one test would be shorter, but the second pass would inherit the player and the saved room of the first, and the point is that exactly one lock has been opened. Separate cases each get their own SetUp, and a failure names its direction. A parameterised suite would also work, but for two fixed pairs it adds more machinery than it saves.

Posting the event and waiting 20 frames is now needed in two places, so it becomes OpenLock, and the existing test calls it too. It posts the same value and waits the same number of frames, so that test keeps its meaning. ExpectDrawn looks the object up by name each time and asserts that it exists before it reads visibility. This matters for the opened lock: a missing object must not pass for a hidden one. It also means that no object holder from the closed program is kept for use after Restart.

I judge the shut lock by IsVisible() alone and do not read its saved ObjectState. ObjectOf uses at(), and whether the profile holds an entry for an object nobody has touched would still have to be checked. Visibility is in any case what the player notices. I also leave out a click on the spot of the opened lock while the other one is shut. If the bounds of the two locks overlapped, that click could rightly open the remaining lock, and the check would then fail for a correct program.

The new cases should pin down four things: the chosen lock is drawn at the start, it goes when opened, the other one remains, and both results survive Restart and EnterRoom. The first prevents the case from passing on a lock that was never there. The error log is checked at the end, as the existing test does. The comment at the top of the file promises only that opened locks go, stay gone after a restart and open nothing when clicked where they stood, so it gains a sentence saying that an unopened lock stays.

@@ -1,5 +1,6 @@
 // The well deck's two tile locks keep nothing shut: once opened each goes from the room, as a solved
-// puzzle does, and stays gone after a restart; a click where it stood opens nothing.
+// puzzle does, and stays gone after a restart; a click where it stood opens nothing. A lock not yet
+// opened stays in the room, whichever of the two was opened first.
 #include "SceneRoomRun.h"
 #include "game/scene/InsetStrategy.h"
 #include "game/scene/SceneRecords.h"
@@ -23,6 +24,37 @@
 class OpenedTileLocksTest : public playpolish::SceneRoomRun {
 protected:
     THolder<Screens::CGameScreen> EnterWellDeck() { return EnterAt("ForecastleWellDeck", 4); }
+    // What the lock's solved inset posts, and the frames in which the room answers it.
+    void OpenLock(const Screens::CGameScreen& room, const TileLock& lock)
+    {
+        room.GetPlayer()->SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData(std::string(lock.openedEvent)));
+        RunFrames(20);
+    }
+    void ExpectDrawn(const Screens::CGameScreen& room, const TileLock& lock, bool drawn)
+    {
+        SCOPED_TRACE(lock.object);
+        const auto object = room.GetPlayer()->FindGameObject(lock.object);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->IsVisible(), drawn);
+    }
+    // A new player opens one lock only: it goes and the other stays, also after a restart.
+    void OpenOneAndRestart(const TileLock& opened, const TileLock& shut)
+    {
+        THolder<Screens::CGameScreen> room = EnterWellDeck();
+        ASSERT_TRUE(room && room->GetPlayer());
+        ExpectDrawn(*room, opened, true);
+        OpenLock(*room, opened);
+        ExpectDrawn(*room, opened, false);
+        ExpectDrawn(*room, shut, true);
+
+        Restart();
+        SCOPED_TRACE("after a restart");
+        room = EnterRoom();
+        ASSERT_TRUE(room && room->GetPlayer());
+        ExpectDrawn(*room, opened, false);
+        ExpectDrawn(*room, shut, true);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+    }
 };
 
 TEST_F(OpenedTileLocksTest, EachOpenedLockIsGoneFromTheRoomAlsoAfterARestart)
@@ -35,8 +67,7 @@
         SCOPED_TRACE(lock.object);
         const auto object = room->GetPlayer()->FindGameObject(lock.object);
         ASSERT_TRUE(object && object->IsVisible());
-        room->GetPlayer()->SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData(std::string(lock.openedEvent)));
-        RunFrames(20);
+        OpenLock(*room, lock);
         EXPECT_FALSE(object->IsVisible()) << "the opened lock stays drawn";
         const State::ObjectState& state = ObjectOf(kScene, lock.object);
         EXPECT_EQ(state.enabled, 0);
@@ -60,4 +91,14 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(OpenedTileLocksTest, TheFirstLockOpenedAloneLeavesTheSecond)
+{
+    OpenOneAndRestart(kTileLocks[0], kTileLocks[1]);
+}
+
+TEST_F(OpenedTileLocksTest, TheSecondLockOpenedAloneLeavesTheFirst)
+{
+    OpenOneAndRestart(kTileLocks[1], kTileLocks[0]);
+}
+
 } // namespace
